The E820 extension tests promise more than they check. The count pass is said to write nothing, yet only the entry count and the first table slot's size are examined. For a record chain without a tail, the link is compared with itself, so that check cannot fail. In the page, only slot 127's address is compared. Please make these tests hold the count pass to leaving everything untouched, compare the tables in full, and cover ranges that merge at or beyond the 128th entry. Boot relies on this pass to find failures before the firmware is gone.

The E820 conversion has two passes, and the count pass matters because of when it runs. The header describes `e820_pass::count` as a check only, with nothing written or recorded, and says that it answers what the write pass will answer. `exit_boot_callback` runs before ExitBootServices so that a table that does not fit is discovered while the firmware can still report it. A count pass that changes the page, the extension or the record chain would break that arrangement, so the tests should be strict about it.

Today they are not. After a count pass, the extension test checks that `page.e820_entries` is 0 and that the size in `page.e820_table[0]` is 0. A count pass that writes slot 1, alters another field of the page, or fills in the extension's header gets past both checks. The comment beside them says that the pass writes nothing at all, so the comment is stronger than the assertions.

The chain check has a more serious fault. It compares `c.malformed_chain ? uint64_t{earlier.next} : 0` with `uint64_t{earlier.next}`. When `malformed_chain` is true, both sides are the same field read after the call, so the check holds whatever the conversion did. The branch for at most 128 entries has the same comparison with its operands swapped.

Take the case with 130 descriptors, room for 2 and a chain without a tail. Suppose a faulty conversion stores `ext` in `earlier.next` and then returns `EFI_INVALID_PARAMETER`. Under the present lines the status is right and `earlier.next` equals itself, so the case passes. Under the new lines the expected value is the address of `earlier`, which is what the test put there to close the loop, so the same fault is caught.

I take the expected link from the case and not from a snapshot. A malformed chain starts with the record pointing to itself, and a good one starts with 0, so `next_before` follows from `malformed_chain` and the address of the record. This keeps the expectation next to the assertions that use it, and it serves the count pass, a failed write pass and a successful write pass that needs no extension.

For the page, I build a second `boot_params` that is zero apart from the same `setup_data` address, and compare the two with `memcmp`. The record is packed and pinned to 4096 bytes, so there is no padding that could differ by accident. The extension buffer is filled with 0xcc beforehand, so comparing it with a vector of that fill shows whether any byte of it changed.

The conversion cases offer one more thing to check. There the page begins with `e820_entries` at 0xee, so a count pass that cleared the field would be visible, whereas in a zeroed page it would not. I run the count pass on that page ahead of the write pass and compare the page with a copy. The fake TDX module also records page acceptances, and a count pass must cause none, since the header gives the handling of unaccepted ranges to the write pass.

The second weakness is how little of the written table is read. In the page, only the number of entries and the address in slot 127 are compared, so a wrong size in that slot or a wrong entry before it goes unnoticed. I compare the first 128 expected entries with the whole table, and the rest with the extension. `e820_of` already reads the page in this form, and a small counterpart can read the record's payload.

That counterpart takes the number of entries from its caller instead of deriving it from `record->len`. The length has its own assertion, and a wrong length should produce a failed comparison and not a read beyond the buffer. It copies the fields into the plain `e820` struct, which also takes care of the unaligned 64-bit fields for which the present loop uses braces. For the page, the count check becomes fatal because `e820_of` trusts `e820_entries`.

The third gap is merging near the limit. Every map in the extension cases comes from `unmergeable`, so the number of descriptors always equals the number of entries. The header says that adjacent ranges of one type merge and that entries past the 128th go into the extension. A conversion that asked for the extension whenever a 129th descriptor arrived, or that forgot to merge once it was writing there, would satisfy the present cases. I add a column for ranges that continue the last unmergeable one.

With 128 unmergeable ranges and one that continues the last, the final entry starts at 0x1000fe000 and grows from 0x1000 to 0x2000 bytes. No 129th entry is due, so the conversion must succeed with no extension at all, and it must also succeed when the chain has no tail. With 129 ranges and one continuation, and room for 2, the extension receives a single entry at 0x100100000 of 0x2000 bytes, and its length is 20 and not 40.

The same map with room for 1 has to fail with `EFI_BUFFER_TOO_SMALL`, although one entry would be enough. The rule in the header asks for one entry for every descriptor still to come when the 129th entry is due, and at that point two descriptors remain. This case is worth stating, because someone could take the refusal for a bug and relax it in one pass only. Each new case runs through both passes, so the two answers are held to the same status.

The expected entries are computed from the literal base and step and not from the descriptors, so an error in laying out the map cannot hide itself. The continuation is added to the map and to the expected table in the same loop. It starts where the last expected entry ends, which is exactly the condition for merging. In the test that runs a whole `exit_boot` with a long map, the same comparison replaces a look at one address, so both entries in the extension and all 128 in the page are covered there too.

I considered separate tests for merging and for the untouched page, but they would need the same chain, the same extension buffer and the same loop over passes. Extending the existing table is shorter and applies the stricter checks to the old cases as well. I leave unasserted what the contract does not settle, such as which table slots a failed write pass has already filled. The new expectations rest on the documented behaviour of the conversion, so they should hold with the program as it stands, which running the suite still has to confirm.

@@ -84,6 +84,27 @@
     for (uint32_t i = 0; i < page->e820_entries; i++) {
         out.push_back(
             {page->e820_table[i].addr, page->e820_table[i].size, page->e820_table[i].type});
+    }
+    return out;
+}
+
+// The first `entries` entries behind the header of an extension record. The caller names the
+// number, so a wrong length in the record cannot lead the read out of the buffer.
+std::vector<e820> e820_of_extension(const setup_data *record, uint64_t entries) {
+    const boot_e820_entry *more = reinterpret_cast<const boot_e820_entry *>(
+        reinterpret_cast<const uint8_t *>(record) + setup_data_header_size);
+    std::vector<e820> out;
+    for (uint64_t i = 0; i < entries; i++) {
+        out.push_back({more[i].addr, more[i].size, more[i].type});
+    }
+    return out;
+}
+
+// The entries that unmergeable(count) must give at its default base, one for each descriptor.
+std::vector<e820> unmergeable_e820(uint64_t count) {
+    std::vector<e820> out;
+    for (uint64_t i = 0; i < count; i++) {
+        out.push_back({0x100000000ull + i * 0x2000, 0x1000, E820_TYPE_RAM});
     }
     return out;
 }
@@ -184,6 +205,14 @@
         // storing it would leave 0xee.
         page.e820_entries = 0xee;
         const laid_map map(c.map);
+        // The count pass goes first, on the same page: it must leave even the wrong count alone,
+        // and it must not accept any memory.
+        const boot_params before = page;
+        EXPECT_EQ(
+            e820_from_memory_map(&page, map.address(), map.size(), stride, 0, 0, e820_pass::count),
+            EFI_SUCCESS);
+        EXPECT_EQ(memcmp(&page, &before, sizeof page), 0);
+        EXPECT_TRUE(fake_tdx().accepts.empty());
         // Fatal on failure, because a failed pass leaves the count at 0xee, which is 238, and
         // e820_of would then read past the 128 entries of the page.
         ASSERT_EQ(
@@ -216,22 +245,37 @@
         // still to come at that point, so room for 2 passes and room for 1 fails there at once,
         // before anything is put into the extension.
         uint64_t descriptors;        // unmergeable
+        uint64_t adjacent;           // further one-page ranges that continue the last of them
         uint64_t extension_entries;  // room; 0: no extension
         bool malformed_chain;
         efi_status status;
     };
     const Case cases[] = {
-        {"128 entries need no extension", 128, 0, false, EFI_SUCCESS},
-        {"129 entries without an extension", 129, 0, false, EFI_BUFFER_TOO_SMALL},
-        {"130 entries with room for 2", 130, 2, false, EFI_SUCCESS},
-        {"130 entries with room for 1", 130, 1, false, EFI_BUFFER_TOO_SMALL},
-        {"a chain without a tail cannot take the record", 130, 2, true, EFI_INVALID_PARAMETER},
-        {"a chain without a tail is no matter below 129", 128, 2, true, EFI_SUCCESS},
+        {"128 entries need no extension", 128, 0, 0, false, EFI_SUCCESS},
+        {"129 entries without an extension", 129, 0, 0, false, EFI_BUFFER_TOO_SMALL},
+        {"130 entries with room for 2", 130, 0, 2, false, EFI_SUCCESS},
+        {"130 entries with room for 1", 130, 0, 1, false, EFI_BUFFER_TOO_SMALL},
+        {"a chain without a tail cannot take the record", 130, 0, 2, true, EFI_INVALID_PARAMETER},
+        {"a chain without a tail is no matter below 129", 128, 0, 2, true, EFI_SUCCESS},
+        // What merges into the 128th entry makes no 129th one due.
+        {"a range continues the 128th entry", 128, 1, 0, false, EFI_SUCCESS},
+        {"the same with a chain without a tail", 128, 1, 2, true, EFI_SUCCESS},
+        {"ranges merge inside the extension", 129, 1, 2, false, EFI_SUCCESS},
+        // One entry would do, but the room rule counts the descriptors still to come.
+        {"room is counted in descriptors", 129, 1, 1, false, EFI_BUFFER_TOO_SMALL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         reset_globals();
-        const laid_map map(unmergeable(c.descriptors));
+        std::vector<efi_memory_descriptor> descriptors = unmergeable(c.descriptors);
+        std::vector<e820> expected = unmergeable_e820(c.descriptors);
+        for (uint64_t i = 0; i < c.adjacent; i++) {
+            // Starts where the last entry ends, so it must lengthen that entry.
+            const uint64_t end = expected.back().addr + expected.back().size;
+            descriptors.push_back(desc(EFI_CONVENTIONAL_MEMORY, end, 0x1000));
+            expected.back().size += 0x1000;
+        }
+        const laid_map map(descriptors);
         // Room for 2 entries makes 16 + 2 * 20 = 56 bytes. The 0xcc fill shows up any header field
         // the write pass forgot, above all `next`, which must end as 0.
         std::vector<uint8_t> extension(
@@ -258,23 +302,32 @@
             // Both passes are held to the same status, which is the promise exit_boot_callback
             // depends on to find a failure before the firmware is gone.
             EXPECT_EQ(status, c.status);
-            if (pass == e820_pass::count || status != EFI_SUCCESS) {
-                // The count is never set from a failed or counting pass, and
-                // the count pass writes nothing at all.
-                EXPECT_EQ(page.e820_entries, 0u);
-                if (pass == e820_pass::count) {
-                    EXPECT_EQ(uint64_t{page.e820_table[0].size}, 0u);
-                }
-                EXPECT_EQ(c.malformed_chain ? uint64_t{earlier.next} : 0, uint64_t{earlier.next});
+            const uint64_t first_record = reinterpret_cast<uintptr_t>(&earlier);
+            // The link as the test set it up, which stays unless an extension is chained.
+            const uint64_t next_before = c.malformed_chain ? first_record : 0;
+            if (pass == e820_pass::count) {
+                // The count pass writes nothing at all: not the page, not the extension and not
+                // the loader's record.
+                boot_params untouched = {};
+                untouched.hdr.setup_data = first_record;
+                EXPECT_EQ(memcmp(&page, &untouched, sizeof page), 0);
+                EXPECT_EQ(extension, std::vector<uint8_t>(extension.size(), 0xcc));
+                EXPECT_EQ(uint64_t{earlier.next}, next_before);
                 continue;
             }
-            const uint64_t total = c.descriptors;
-            EXPECT_EQ(page.e820_entries, total < 128 ? total : 128);
-            // The last slot of the page must hold descriptor 127, at 0x1000fe000. The cases that
-            // get here have at least 128 descriptors, so the slot is in use.
-            EXPECT_EQ(uint64_t{page.e820_table[127].addr}, 0x100000000ull + 127 * 0x2000);
-            if (total <= 128) {
-                EXPECT_EQ(uint64_t{earlier.next}, c.malformed_chain ? uint64_t{earlier.next} : 0);
+            EXPECT_EQ(uint64_t{page.hdr.setup_data}, first_record);
+            if (status != EFI_SUCCESS) {
+                // The count is never set from a failed pass, and nothing is linked.
+                EXPECT_EQ(page.e820_entries, 0u);
+                EXPECT_EQ(uint64_t{earlier.next}, next_before);
+                continue;
+            }
+            // The cases that get here give at least 128 entries, so the page is full. Fatal,
+            // because e820_of trusts the count.
+            ASSERT_EQ(page.e820_entries, 128u);
+            EXPECT_EQ(e820_of(&page), std::vector<e820>(expected.begin(), expected.begin() + 128));
+            if (expected.size() == 128) {
+                EXPECT_EQ(uint64_t{earlier.next}, next_before);
                 continue;
             }
             // Fatal, because the checks below read the record as one that the write pass has
@@ -283,18 +336,12 @@
             const setup_data *record = reinterpret_cast<const setup_data *>(extension.data());
             EXPECT_EQ(decltype(record->next){record->next}, 0u);
             EXPECT_EQ(decltype(record->type){record->type}, XREC_E820_MORE);
-            // The length counts the entries written and leaves out the 16-byte header: 130
-            // descriptors leave 2 for the extension, so 40 bytes.
-            EXPECT_EQ(decltype(record->len){record->len}, (total - 128) * 20);
-            const boot_e820_entry *more =
-                reinterpret_cast<const boot_e820_entry *>(extension.data() + 16);
-            for (uint64_t i = 128; i < total; i++) {
-                // The braces copy the field first. Entries are 20 bytes apart, so a 64-bit field
-                // may be unaligned, and the gtest macros take their arguments by reference.
-                EXPECT_EQ(uint64_t{more[i - 128].addr}, 0x100000000ull + i * 0x2000);
-                EXPECT_EQ(uint64_t{more[i - 128].size}, 0x1000u);
-                EXPECT_EQ(uint32_t{more[i - 128].type}, E820_TYPE_RAM);
-            }
+            // The length counts the entries written and leaves out the 16-byte header: 130 entries
+            // leave 2 for the extension, so 40 bytes. Merged ranges count once.
+            const uint64_t in_extension = expected.size() - 128;
+            EXPECT_EQ(decltype(record->len){record->len}, in_extension * 20);
+            EXPECT_EQ(e820_of_extension(record, in_extension),
+                      std::vector<e820>(expected.begin() + 128, expected.end()));
         }
     }
 }
@@ -462,7 +509,9 @@
     *earlier = {0, XREC_PCI_ROM, 0};
     page->hdr.setup_data = reinterpret_cast<uintptr_t>(earlier);
     ASSERT_EQ(exit_boot(page, fake_fw().image_handle), EFI_SUCCESS);
-    EXPECT_EQ(page->e820_entries, 128u);
+    const std::vector<e820> expected = unmergeable_e820(130);
+    ASSERT_EQ(page->e820_entries, 128u);
+    EXPECT_EQ(e820_of(page), std::vector<e820>(expected.begin(), expected.begin() + 128));
     ASSERT_NE(uint64_t{earlier->next}, 0u);
     const setup_data *record = phys_as<const setup_data>(earlier->next);
     EXPECT_EQ(decltype(record->type){record->type}, XREC_E820_MORE);
@@ -477,8 +526,8 @@
     // growth.
     EXPECT_EQ(fake_fw().pool.at(earlier->next).size, 16u + 34 * 20);
     EXPECT_EQ(fake_fw().pool.at(earlier->next).memory_type, EFI_LOADER_DATA);
-    const boot_e820_entry *more = phys_as<const boot_e820_entry>(earlier->next + 16);
-    EXPECT_EQ(uint64_t{more[1].addr}, 0x100000000ull + 129 * 0x2000);
+    EXPECT_EQ(e820_of_extension(record, 2),
+              std::vector<e820>(expected.begin() + 128, expected.end()));
     EXPECT_TRUE(fake_fw().violations.empty());
 }
 
